A half turn or a left-to-right mirroring that produces a new 32-bit picture reverses its rows with a plain copy that pays no attention to `limitVectorWidth`, so it uses neither AVX2 nor SSE2 by design. The top-to-bottom mirroring done in place stops at SSE2 even where the processor has AVX2. These turns pass over whole pictures of many megabytes, so both should use the widest vector instructions available. They should still respect a narrowed width, so that each kind of code can be tested on one machine. The resulting pixels must stay exactly the same.

`mirroredRows` builds the mirrored picture a row at a time. When `leftToRight` is set, it calls `std::reverse_copy(from, from + w, to)`, and otherwise it uses `std::memcpy`. The `memcpy` branch needs no help, because the library already moves plain bytes well. The reversing branch is a generic element loop, and whether it becomes vector code depends on the compiler and its flags. Nothing in it looks at `g_vectorWidth`.

`swapRows` has a smaller version of the same gap. Its SSE2 loop swaps four pixels per step and a scalar loop finishes the row, but there is no AVX2 step. `swapReversed` right above it does start with `swapReversedAvx2` when `useAvx2()` says so. An in-place vertical mirroring therefore runs with half the register width that an in-place horizontal one gets on the same processor. The header describes the vector width as the widest the processor has unless it is narrowed, and these two paths do not live up to that.

For the copy I want a `copyReversed(from, to, n)` with the contract `to[x] = from[n - 1 - x]`, which is exactly what `std::reverse_copy` does for a row. The simplest version would load a vector, reverse it and store it unaligned. I prefer to go one step further, because the destination here is a picture that has just been allocated. An ordinary store to a line that is not in the cache first fetches that line from memory, only to overwrite it completely.

Non-temporal stores avoid that fetch, but they pay off only when a whole 64-byte line is written in one go, and they require an aligned address. So the vector loops work on 16 pixels at a time, which is exactly one line. The pixels before the first line boundary of `to` and those after the last whole line go through `std::reverse_copy`, at most 15 at each end. That keeps the kernels free of alignment cases, and a line that a row only partly covers is never streamed.

Take `n = 40` with `to` lying 16 bytes past a line boundary. Today `std::reverse_copy` handles all 40 pixels. In the new code the lead is (−16 & 63) / 4 = 12 pixels, so `x` becomes 12. One whole line follows, since 12 + 16 = 28 does not exceed 40, and `x` becomes 28. Another line would end at 44, so the kernel stops and the last 12 pixels are copied by `std::reverse_copy(from, from + 12, to + 28)`.

The order inside that line is the easiest thing to get wrong, so I check it with the same numbers. The AVX2 kernel reads from `from + 40 - 16 - 12`, which is `from + 12`. The second register therefore holds pixels 20 to 27, and it is reversed and stored first, which puts `from[27]` into `to[12]`. The contract asks for `from[40 - 1 - 12]`, which is also `from[27]`. The SSE2 kernel follows the same rule with four registers, taking the last one first.

A narrow row may contain no whole line at all. With `n = 20` and the same 16-byte offset, the lead is again 12, and 12 + 16 = 28 exceeds 20, so both kernels return at once and the tail copies the remaining 8 pixels. If the row is shorter than the lead, `std::min` caps the lead at `n` and the tail is empty. Such rows simply get the plain copy they have today.

Streaming stores are weakly ordered, so another thread that is handed the picture could in principle see them late. One `_mm_sfence()` after the row loop in `mirroredRows` settles that. A fence inside `copyReversed` would be paid once per row for no benefit. The fence also runs after a pure `memcpy` mirroring, where it is harmless and costs next to nothing compared with the copy.

The price of streaming is that the result is not left in the cache. For a tiny picture that is read immediately, this may cost a little. I accept that, because the pictures for which the speed of a turn matters are far larger than the cache. A size threshold would add a tuning number that I have no measurement to justify.

Reversing the pixels inside a register is now needed in two places, the new copy and the existing swap. `swapReversedAvx2` spells it out with a `backwards` index vector and two permutes, and the SSE2 loop in `swapReversed` does it with two shuffles. I put each form into a small helper, `reversed8` and `reversed4`, and let the swaps use them too. The pixel order is then stated once per register width, and the swaps keep their loads, stores and bounds.

For `swapRows` I follow the shape of `swapReversed`: an AVX2 kernel returns how many pixels it swapped, SSE2 goes on from there, and the scalar loop finishes. With `n = 15`, today's SSE2 loop runs three times, reaches `x = 12` and leaves three scalar swaps. On an AVX2 processor the new code swaps eight pixels in one step, then four with SSE2, and again leaves three. The stores stay ordinary unaligned ones, because both rows have just been read and are already in the cache.

In the same function, the SSE2 loop tests `g_vectorWidth` in its condition on every step. The width cannot change in the middle of a row, so I move that test in front of the loop, the way `swapReversed` does it. With the width set to `Scalar`, both `swapRows` and `copyReversed` skip every intrinsic and give what the plain loops give. With `Sse2`, `useAvx2()` returns false and only the SSE2 loops run.

The build conditions matter as well. The AVX2 functions carry the `target("avx2")` attribute and sit under `VELMAR_TURN_AVX2`, while the SSE2 ones sit under `__SSE2__`. A build with neither macro compiles `copyReversed` down to a single `std::reverse_copy` over the full row, which is what it does now. After the AVX2 copy fewer than 16 pixels remain, so the SSE2 kernel that follows it has nothing to do and needs no separate branch.

A test should compare a half turn and all three kinds of result, new picture and in place, against a pixel-by-pixel expectation at each of the three widths. The tests already narrow the width and compare turned pictures, so they probably need only suitable sizes. Widths of 1, 15, 16, 17, 31 and 40 are useful: 15 and below never reach a whole line, and 31 is the smallest width that is sure to contain one wherever the row starts. Several rows of an odd width also make the start of `to` move relative to the line boundary from row to row.

@@ -36,6 +36,67 @@
 }
 
 QImage newPicture(QSize size, QImage::Format format) { return newPictureMemory(size, format); }
+
+#ifdef __SSE2__
+// Four pixels in the opposite order.
+inline __m128i reversed4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// The whole cache lines of copyReversed() from pixel x on, where `to + x` starts a line; returns
+// the pixel it stopped at.
+int copyReversedSse2(const quint32* from, quint32* to, int x, int n)
+{
+    for (; x + 16 <= n; x += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(from + n - 16 - x);
+        auto* line = reinterpret_cast<__m128i*>(to + x);
+        _mm_stream_si128(line, reversed4(_mm_loadu_si128(in + 3)));
+        _mm_stream_si128(line + 1, reversed4(_mm_loadu_si128(in + 2)));
+        _mm_stream_si128(line + 2, reversed4(_mm_loadu_si128(in + 1)));
+        _mm_stream_si128(line + 3, reversed4(_mm_loadu_si128(in)));
+    }
+    return x;
+}
+#endif
+
+#ifdef VELMAR_TURN_AVX2
+// Eight pixels in the opposite order.
+__attribute__((target("avx2"), always_inline)) inline __m256i reversed8(__m256i v)
+{
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The same as copyReversedSse2(), with two stores to a line.
+__attribute__((target("avx2"))) int copyReversedAvx2(const quint32* from, quint32* to, int x, int n)
+{
+    for (; x + 16 <= n; x += 16) {
+        const auto* in = reinterpret_cast<const __m256i*>(from + n - 16 - x);
+        auto* line = reinterpret_cast<__m256i*>(to + x);
+        _mm256_stream_si256(line, reversed8(_mm256_loadu_si256(in + 1)));
+        _mm256_stream_si256(line + 1, reversed8(_mm256_loadu_si256(in)));
+    }
+    return x;
+}
+#endif
+
+// Copies a row of n pixels in the opposite order: to[x] = from[n − 1 − x]. The whole cache lines
+// of `to` go straight to memory (non-temporal stores, so that a line is not fetched first only to
+// be overwritten); the caller fences them once the picture is done. The pixels before the first
+// whole line and after the last one are copied plainly.
+void copyReversed(const quint32* from, quint32* to, int n)
+{
+    int x = 0;
+#ifdef __SSE2__
+    if (g_vectorWidth != VectorWidth::Scalar) {
+        x = std::min(n, int(-reinterpret_cast<quintptr>(to) & 63) / 4);
+        std::reverse_copy(from + n - x, from + n, to);
+#ifdef VELMAR_TURN_AVX2
+        if (useAvx2())
+            x = copyReversedAvx2(from, to, x, n);
+#endif
+        x = copyReversedSse2(from, to, x, n);
+    }
+#endif
+    std::reverse_copy(from, from + n - x, to + x);
+}
 
 // The picture mirrored left to right, top to bottom or both (a half turn), a row at a time.
 QImage mirroredRows(const QImage& source, bool leftToRight, bool topToBottom)
@@ -48,10 +109,14 @@
         const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
         auto* to = reinterpret_cast<quint32*>(out.scanLine(topToBottom ? h - 1 - y : y));
         if (leftToRight)
-            std::reverse_copy(from, from + w, to);
+            copyReversed(from, to, w);
         else
             std::memcpy(to, from, std::size_t(w) * 4);
     }
+#ifdef __SSE2__
+    // What copyReversed() streamed is in place before anybody is handed the picture.
+    _mm_sfence();
+#endif
     return out;
 }
 
@@ -360,15 +425,14 @@
 // swapReversed() eight pixels at a time; returns how many it swapped.
 __attribute__((target("avx2"))) int swapReversedAvx2(quint32* a, quint32* b, int n, int count)
 {
-    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         auto* pa = reinterpret_cast<__m256i*>(a + x);
         auto* pb = reinterpret_cast<__m256i*>(b + n - 8 - x);
         const __m256i va = _mm256_loadu_si256(pa);
         const __m256i vb = _mm256_loadu_si256(pb);
-        _mm256_storeu_si256(pa, _mm256_permutevar8x32_epi32(vb, backwards));
-        _mm256_storeu_si256(pb, _mm256_permutevar8x32_epi32(va, backwards));
+        _mm256_storeu_si256(pa, reversed8(vb));
+        _mm256_storeu_si256(pb, reversed8(va));
     }
     return x;
 }
@@ -390,8 +454,8 @@
             auto* pb = reinterpret_cast<__m128i*>(b + n - 4 - x);
             const __m128i va = _mm_loadu_si128(pa);
             const __m128i vb = _mm_loadu_si128(pb);
-            _mm_storeu_si128(pa, _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 1, 2, 3)));
-            _mm_storeu_si128(pb, _mm_shuffle_epi32(va, _MM_SHUFFLE(0, 1, 2, 3)));
+            _mm_storeu_si128(pa, reversed4(vb));
+            _mm_storeu_si128(pb, reversed4(va));
         }
     }
 #endif
@@ -399,17 +463,39 @@
         std::swap(a[x], b[n - 1 - x]);
 }
 
+#ifdef VELMAR_TURN_AVX2
+// swapRows() eight pixels at a time; returns how many it swapped.
+__attribute__((target("avx2"))) int swapRowsAvx2(quint32* a, quint32* b, int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        auto* pa = reinterpret_cast<__m256i*>(a + x);
+        auto* pb = reinterpret_cast<__m256i*>(b + x);
+        const __m256i va = _mm256_loadu_si256(pa);
+        _mm256_storeu_si256(pa, _mm256_loadu_si256(pb));
+        _mm256_storeu_si256(pb, va);
+    }
+    return x;
+}
+#endif
+
 // Swaps two rows of n pixels.
 void swapRows(quint32* a, quint32* b, int n)
 {
     int x = 0;
-#ifdef __SSE2__
-    for (; x + 4 <= n && g_vectorWidth != VectorWidth::Scalar; x += 4) {
-        auto* pa = reinterpret_cast<__m128i*>(a + x);
-        auto* pb = reinterpret_cast<__m128i*>(b + x);
-        const __m128i va = _mm_loadu_si128(pa);
-        _mm_storeu_si128(pa, _mm_loadu_si128(pb));
-        _mm_storeu_si128(pb, va);
+#ifdef VELMAR_TURN_AVX2
+    if (useAvx2())
+        x = swapRowsAvx2(a, b, n);
+#endif
+#ifdef __SSE2__
+    if (g_vectorWidth != VectorWidth::Scalar) {
+        for (; x + 4 <= n; x += 4) {
+            auto* pa = reinterpret_cast<__m128i*>(a + x);
+            auto* pb = reinterpret_cast<__m128i*>(b + x);
+            const __m128i va = _mm_loadu_si128(pa);
+            _mm_storeu_si128(pa, _mm_loadu_si128(pb));
+            _mm_storeu_si128(pb, va);
+        }
     }
 #endif
     for (; x < n; ++x)
